Changing the display tree from a stage listener leaves it inconsistent. If a child's removed-from-stage listener puts that child into another container, the child ends up in that container's list with no parent. Putting it back into the same container is silently ignored. Descendants can also be told they left the stage, or joined it, after a listener has already reversed that.

A placement made by such a listener should stand, and descendants should not receive an outdated notification. Removing all children should still finish, taking out those held at the call and keeping whatever listeners put in meanwhile.

The trouble starts in removeChildAt. It clears the child's iUp, calls onStageChanged(false), and then sets iParent to nullptr and moves the child to sLooseStamps unconditionally. The notification runs listeners, and a listener may legitimately give the child a new place. The code after the call assumes that nothing happened in between, so it wipes out the parent that the listener has just established.

Take a child G in container P on a stage, with a listener that calls Q.addChild(G) when G is removed. At present G is inserted into Q and gets Q as its parent. Control then returns to removeChildAt, which sets G's iParent to nullptr. Q holds G, yet G.parent() is null and G uses the loose stamps, so its later changes no longer mark Q's scene. With the new check G keeps Q as its parent and keeps the stamps it received there.

If the listener calls P.addChild(G) instead, addChildAt sees that iParent is still P and treats the call as a reordering. G has already left the list, so setChildIndex does nothing and the request is lost. iUp already tells the two situations apart: it is null while a child is being taken out, and addition sets it again. I therefore compare iUp with this in addChildAt, and removeChildAt detaches the child only if iUp is still null after the notification. Clearing iParent before the notification would be simpler, but listeners would then find no parent or stage during removal, and existing ones probably rely on that.

A move between containers needs the same care. addChildAt first removes the child from its old parent, which can run a listener that places the child in a third container. Continuing with the insertion would put one object into two child lists. The choice is between honouring the outer call and honouring the listener. Taking the child out again could trigger the same listener endlessly, so the listener's placement, being the later one, stands and addChildAt returns the child. I test this through keep, which owns the child independently of the caller's reference.

Accepting a child back into the same container affects removeChildren. Its loop runs until iChildren is empty, so a listener that always puts its child back would keep it running forever. Working through a copy from the top down bounds the loop to the children held at the call. With children A and B, where B puts itself back, B is taken out once, then A is taken out, and B remains. Each child is normally still at its old index, so a search is needed only when a listener has shifted it. Callers will notice that a child inserted by a listener during the call now survives it.

onStageChanged has a related fault. It notifies the container first and then every child in the copied list, whatever the listeners did. If G holds a leaf L and G's listener moves G to Q on the stage, L is told that it left after G has already joined the stage again. I skip children whose iUp is no longer this container, and I skip the rest once the container's real connection contradicts added. stage() alone cannot decide that, because a departing child still has its iParent, so the check also requires iUp and iParent to agree all the way up.

The moment of the copy matters too. When a container arrives, a child added by its own listener is probably notified by addChildAt already, so I copy the list before that listener runs and avoid a second notification. When it leaves, I copy again afterwards, so that a child added then still hears the departure.

Tests should cover the move to Q, checking parent() and the child list, the return to P, and a move whose listener chooses a third container. They should also check that L hears no late removal, and that removeChildren finishes with B still present. The dispose argument keeps its meaning: a child that was taken out is released even if a listener has placed it elsewhere.

@@ -36,12 +36,15 @@
   if (!child || child.get() == this) return child.get();
   // A container cannot be put inside its own subtree.
   if (child->isContainer() && static_cast<Container*>(child.get())->contains(this)) return child.get();
-  if (child->iParent == this) {
+  // A child being taken out of here still has its parent, but no iUp: it is added anew.
+  if (child->iUp == this) {
     setChildIndex(child.get(), std::min(index, numChildren() - 1));
     return child.get();
   }
   SRef<DisplayObject> keep = child;
   if (child->iParent) child->iParent->removeChild(child.get());
+  // A listener told of the removal may have put it somewhere; that later placement stands.
+  if (keep->iUp) return keep.get();
   index = std::clamp(index, 0, numChildren());
   iChildren.insert(iChildren.begin() + index, child);
   child->iParent = this;
@@ -75,13 +78,23 @@
   // Changes made while it is told it left climb no more into this container's lists.
   child->iUp = nullptr;
   if (onStage) child->onStageChanged(false);
-  child->iParent = nullptr;
-  if (child->iStamps != &sLooseStamps) child->moveToScene(sLooseStamps);
+  // Unless a listener has given it a new place meanwhile, here or in another container.
+  if (!child->iUp) {
+    child->iParent = nullptr;
+    if (child->iStamps != &sLooseStamps) child->moveToScene(sLooseStamps);
+  }
   if (dispose) child->dispose();
 }
 
 void Container::removeChildren(bool dispose) {
-  while (!iChildren.empty()) removeChildAt(numChildren() - 1, dispose);
+  // Only the children held now are taken out: one that a listener puts in meanwhile stays, and
+  // one that puts itself back does not keep the loop going.
+  for (auto children = iChildren; !children.empty(); children.pop_back()) {
+    const DisplayObject* c = children.back().get();
+    const int i = int(children.size()) - 1;
+    // Looked up only when a listener moved it.
+    removeChildAt(getChildAt(i) == c ? i : getChildIndex(c), dispose);
+  }
 }
 
 void Container::setChildIndex(DisplayObject* child, int index) {
@@ -161,9 +174,21 @@
 }
 
 void Container::onStageChanged(bool added) {
+  // Listeners may change the tree. Children that this container's own listeners add on arrival
+  // are told as they are added; those added on departure must still hear that they leave.
+  auto children = iChildren;
   DisplayObject::onStageChanged(added);
-  auto children = iChildren;
-  for (auto& c : children) c->onStageChanged(added);
+  if (!added) children = iChildren;
+  // An object being taken out still has its parent, and so a stage, but no iUp.
+  auto isConnected = [](const DisplayObject* o) {
+    if (!o->stage()) return false;
+    for (; o; o = o->iParent)
+      if (o->iUp != o->iParent) return false;
+    return true;
+  };
+  // What a listener took out, or reversed for the whole container, is not told here any more.
+  for (auto& c : children)
+    if (c->iUp == this && isConnected(this) == added) c->onStageChanged(added);
 }
 
 }  // namespace platform::gpu
